When `SilenceNoBlockAndHoldEveryEdit` fails on timing, its output says too little to act on. The silence check reports how many blocks were silent, but not whether a save was under way at those moments, which is the question this test exists to answer. The check on the latest save gives no message, so nobody learns which save was late or how long it took. The assertion that each save's block has ended is just as mute. Failures should say which save is involved and how it lay in time against the audio blocks. What passes or fails today must stay the same.

The silence check compares `host.silentBlocks()` with 0 and, on failure, adds only the total number of blocks. That count cannot separate two very different faults. Either the plug-in drops to silence because a save is under way, or it goes silent at some moment that has nothing to do with saving. Whoever reads a failed run needs to know which of the two happened before looking anywhere in the plug-in.

The information nearly exists already. The audio thread stores the begin and end of every block in `times_` up to `kMostBlocks`, and the test thread stores `edited`, `asked` and `returned` for every save. What is missing is the link between a silent block and its times, because `run()` only increments `silent_` and forgets which block it was. I therefore add a `silent` flag to `BlockTimes` and match the flagged blocks against the saves after the run.

I consider a separate atomic that holds the index of the first silent block, but it tells less. The first silent block may fall outside every save while the later ones all fall inside one, and the reader would draw the wrong conclusion. A flag per block lets the message say how many of the silent blocks ran during a save, and it needs no further shared variable. Printing from the audio thread is worse still, since output there would disturb the timing that the test measures.

The order of operations in `run()` needs care. Today the end time is taken inside the assignment to `times_`, before the output is scanned for silence. The flag is only known after that scan, so I take the end time into a local variable straight after `processReplacing` and fill the record later. If the clock were read after the scan, every block would seem to end later, and the figures in `afterItsBlock` would shrink. The record is still written before `blocks_.fetch_add(1)`, so a reader that first loads `blocks_` sees complete entries, exactly as `endOfFirstBlockFrom` relies on.

The flag means that the block was silent and counted, not merely silent. The first blocks may hold the effect's latency, and `startCounting()` exists to leave them out. I evaluate `silent && counting_.load()` once and use the result both for the record and for `silent_`, so the two agree for every block whose times are kept. Past `kMostBlocks` the count goes on without times. That is why the message states its own total of silent blocks with known times, which can then be smaller than the value the check compares.

A block counts as running during a save when the two intervals overlap, that is when `asked` lies before the block's end and the block's start lies before `returned`. I measure from `asked` and not from `edited`, because the question is what the save does, and the edit alone is ordinary host traffic. A block already running when the save asks belongs to this group as well, so its start can be negative on a time line whose zero is the moment of asking. I print the block and the save on that one time line, which makes a negative start easy to read.

As an example, take 3 silent blocks among 4000, two of which overlap saves. Save 17 returns 900 us after it asks, and the first of those two blocks runs from 120 us before the asking until 400 us after it. Today the added text is "of 4000 blocks". With the new lines it continues with "2 of 3 silent blocks ran during a save", and then says that the first ran from -120 us to 400 us, where save 17 asked at 0 us and returned at 900 us. If no silent block overlaps a save, it says 0 of 3, which points away from saving.

The check of `afterItsBlock.back()` against `kLateAllowance` has a different cause for its silence. The vector is sorted before the check, so the position of the worst save is lost. I remember that position in the loop, while the index still matches `saves`. Suppose save 412 returns 620 ms after its block ended and 626 ms after it asked. This exceeds the 500 ms allowance, and today only the comparison itself is printed, in which durations are probably not readable. The new message names save 412 and gives 620000 us and 626000 us, so the reader can tell a slow wake from a long wait for the block.

The `ASSERT_TRUE` on `end` fails when no recorded block that began at or after the asking has ended, and it now names the save as well. The conversion lambda `us` has to move above the silence check, because the new description uses it there. Its body does not change. The description is a lambda called inside the streamed message, so a passing run never scans the blocks for it.

No expectation changes its operands or its limits, so whatever passes today still passes. I see no need for a test of the wording itself. It is worth forcing a failure by hand once, for instance by expecting a wrong silent count, to check that the text reads well when there are no silent blocks at all. In that case it says "0 of 0 silent blocks ran during a save", which is accurate and harmless.

@@ -73,11 +73,12 @@
 // second, by which a save that waited for many device periods shows.
 constexpr auto kLateAllowance = std::chrono::milliseconds(500);
 
-// When a block began and ended.
+// When a block began and ended, and whether it counted as a silent one.
 struct BlockTimes
 {
     Clock::time_point start;
     Clock::time_point end;
+    bool silent;
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out)
@@ -106,6 +107,16 @@
     void startCounting() { counting_.store(true); }
     int64_t blocks() const { return blocks_.load(); }
     int64_t silentBlocks() const { return silent_.load(); }
+    // The silent blocks that counted, in order, as far as the blocks' times are kept.
+    std::vector<BlockTimes> silentBlockTimes() const
+    {
+        const auto ended = static_cast<std::size_t>(std::min<int64_t>(blocks_.load(), kMostBlocks));
+        std::vector<BlockTimes> found;
+        for (std::size_t b = 0; b < ended; ++b)
+            if (times_[b].silent)
+                found.push_back(times_[b]);
+        return found;
+    }
     // The end of the first block that began at `time` or later; nullopt when none has ended yet.
     std::optional<Clock::time_point> endOfFirstBlockFrom(Clock::time_point time) const
     {
@@ -140,12 +151,14 @@
                     std::fill(channel.begin(), channel.end(), 1.0e9f);
                 const auto begun = Clock::now();
                 effect_.processReplacing(&effect_, inputs.data(), outputs.data(), pattern_.block);
+                const auto ended = Clock::now(); // before the look for silence, which is not the block's
+                const bool silent =
+                    std::all_of(output_[0].begin(), output_[0].end(), [](float x) { return x == 0.0f; });
+                const bool counted = silent && counting_.load();
                 const int64_t index = blocks_.load();
                 if (index < kMostBlocks)
-                    times_[static_cast<std::size_t>(index)] = {begun, Clock::now()};
-                const bool silent =
-                    std::all_of(output_[0].begin(), output_[0].end(), [](float x) { return x == 0.0f; });
-                if (silent && counting_.load())
+                    times_[static_cast<std::size_t>(index)] = {begun, ended, counted};
+                if (counted)
                     silent_.fetch_add(1);
                 blocks_.fetch_add(1);
             }
@@ -233,24 +246,51 @@
     for (const int64_t last = host.blocks(); host.blocks() < last + 2;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t blocks = host.blocks() - first;
-    EXPECT_EQ(host.silentBlocks(), 0) << "of " << blocks << " blocks";
+    const auto us = [](Clock::duration d)
+    { return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
+    // How many of the silent blocks ran while a save was under way, and how the first of those lay
+    // against its save: a failure then tells whether saving silences the blocks or something else.
+    const auto describeSilence = [&]
+    {
+        const std::vector<BlockTimes> silent = host.silentBlockTimes();
+        int duringSaves = 0;
+        std::string firstMet;
+        for (const BlockTimes& block : silent)
+        {
+            const auto met =
+                std::find_if(saves.begin(), saves.end(), [&](const Save& save)
+                             { return save.asked < block.end && block.start < save.returned; });
+            if (met == saves.end())
+                continue;
+            if (duringSaves++ == 0)
+                firstMet = "; the first ran from " + std::to_string(us(block.start - met->asked)) +
+                           " us to " + std::to_string(us(block.end - met->asked)) + " us, where save " +
+                           std::to_string(met - saves.begin()) + " asked at 0 us and returned at " +
+                           std::to_string(us(met->returned - met->asked)) + " us";
+        }
+        return std::to_string(duringSaves) + " of " + std::to_string(silent.size()) +
+               " silent blocks ran during a save" + firstMet;
+    };
+    EXPECT_EQ(host.silentBlocks(), 0) << "of " << blocks << " blocks; " << describeSilence();
     EXPECT_EQ(missing, 0) << "chunks without the edit made before them";
 
     // The first block that begins after the save asks takes the edit and the state is read at its
     // end; a save returns then, but for the time this thread waits for a processor.
     std::vector<Clock::duration> took;
     std::vector<Clock::duration> afterItsBlock;
-    for (const Save& save : saves)
-    {
+    std::size_t latest = 0; // the save that returned longest after its block
+    for (std::size_t s = 0; s < saves.size(); ++s)
+    {
+        const Save& save = saves[s];
         took.push_back(save.returned - save.edited);
         const std::optional<Clock::time_point> end = host.endOfFirstBlockFrom(save.asked);
-        ASSERT_TRUE(end.has_value());
+        ASSERT_TRUE(end.has_value()) << "no block known to begin after save " << s << " asked has ended";
         afterItsBlock.push_back(save.returned - *end);
+        if (afterItsBlock[s] > afterItsBlock[latest])
+            latest = s;
     }
     std::sort(took.begin(), took.end());
     std::sort(afterItsBlock.begin(), afterItsBlock.end());
-    const auto us = [](Clock::duration d)
-    { return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
     const auto median = [](const std::vector<Clock::duration>& d) { return d[d.size() / 2]; };
     // What the saves took, for the record (the device period and the machine's load decide it).
     RecordProperty("longest_save_us", us(took.back()));
@@ -259,7 +299,10 @@
     RecordProperty("median_after_its_block_us", us(median(afterItsBlock)));
     EXPECT_LE(median(afterItsBlock), kWakeAllowance)
         << "the longest save took " << us(took.back()) << " us, the median " << us(median(took)) << " us";
-    EXPECT_LT(afterItsBlock.back(), kLateAllowance);
+    EXPECT_LT(afterItsBlock.back(), kLateAllowance)
+        << "save " << latest << " of " << saves.size() << " returned " << us(afterItsBlock.back())
+        << " us after its block ended, " << us(saves[latest].returned - saves[latest].asked)
+        << " us after it asked";
     plugin.dispatch(vst2::effStopProcess);
     plugin.dispatch(vst2::effMainsChanged, 0, 0);
 }
